When runProgram cannot enter the working directory or cannot execute the program, the caller gets only status 126 or 127, with no reason. The captured error output should name the failed step, the path and the system's reason, so that a failing test explains itself.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Both calls set `errno`, but the child discards it. The status tells me which step failed, not whether the path is missing, lacks permission or is not an executable format. It is also ambiguous, because a program that starts normally can exit with 126 or 127 itself.

The reason has to come from the child, since `errno` there never reaches the parent. A pipe back to the parent would work, but it needs another descriptor and somewhere to put the text. Standard error is already redirected to the capture file at this point, so a line written there arrives in `RunResult::err` and the result type stays as it is. I put the message and the exit into one helper, `failStart`, so both failures have the same format. It calls `strerror(errno)` while preparing the arguments of `fprintf`, before any other call can overwrite `errno`. `stderr` is unbuffered, so the text is written even though `_exit` flushes nothing.

With `workDir` set to `/no/such/dir`, the present code gives status 126 and no explanation. The new code gives 126 and `runProgram: chdir /no/such/dir: No such file or directory`. With `args` holding just `/no/such/program`, the status stays 127 and the line begins with `runProgram: execv /no/such/program`. An empty `args` leaves `argv[0]` null, which must not be passed to `%s`, so I substitute an empty string there.

A caller notices the extra text in `err` when the start fails; a successful `execv` never reaches the helper. A test should pin down both statuses and check that `err` contains the step and the path. It should not compare the system's wording exactly, because that can differ between platforms. A relative program path is worth a case too: `execv` resolves it after `chdir`, so a wrong `workDir` can surface as an `execv` failure.

@@ -7,8 +7,10 @@
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Ends the child when the program could not be started. Standard error is the capture file by
+// then, so the reason reaches the caller in RunResult::err; stderr is unbuffered, so _exit
+// loses nothing.
+[[noreturn]] void failStart(const char* step, const char* path, int exitStatus)
+{
+    std::fprintf(stderr, "runProgram: %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(exitStatus);
+}
+
+} // namespace
 
 RunResult runProgram(const std::vector<std::string>& args, const RunOptions& options)
 {
@@ -65,15 +80,15 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         // Runs in the child only, so the caller's directory stays as it was; 126 marks this
-        // failure, 127 a failed execv.
+        // failure, 127 a failed execv, and the captured standard error says why.
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
+            failStart("chdir", options.workDir.c_str(), 126);
         std::vector<char*> argv;
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart("execv", args.empty() ? "" : argv[0], 127);
     }
 
     RunResult result;
